The System Info tests check the programs started and the messages shown as lists. The fake platform they run on keeps both only as text lines in its log, so the tests cannot compile. They should build and run again with their present checks intact, so that the launcher stays covered.

The opening comment promises a platform with program starts and a message list, and the fixture declares its `platform` as a plain `test::FakePlatform`. That class has no such lists. Its `messageBox` and `startProgram` only append a line to the `QString` called `log`. Any check that reads `platform.messages` or `platform.startedPrograms` therefore names a member that does not exist, and the compiler rejects the whole file, including the `GetKeyValue` tests that need neither list.

One way out is to compare `log` text instead. That would mean rewriting the checks on starts and messages, and separate facts such as a count, a path or a style would become parts of one string. Adding the lists to `FakePlatform` itself would widen a helper that other tests probably share, for the needs of this fixture. I prefer a small `RecordingPlatform` next to the fixture, derived from `FakePlatform`. It overrides the two calls, stores their arguments and then passes them on to the base class. The log, `refuseStarts` and the registry keep working as they do now, and the checks can stay as written.

Take a message with the text in `Unavailable` and style 0. At present it leaves only the log line "message 0: System Information Is Unavailable At This Time". With the recorder, that line is still written, and `messages` also holds the pair of that text and 0. Take a start of `C:\Gone\msinfo32.exe` while `refuseStarts` is true. The call returns false both before and after, but the path now also lands in `startedPrograms`.

The path has to be stored before the base class decides the result, because a refused start is still an attempt that a test may want to count. The same goes for an empty path: the base class returns false for it, and the list gains one empty string. `platform` must stay declared ahead of `box`, which takes it by reference as a `Platform`, so the overrides are reached through the virtual calls. The opening comment should name the new type, since the lists belong to it.

@@ -1,6 +1,6 @@
 /*
  * Checks how frmAbout reads registry values and starts the system information program, against a
- * FakePlatform whose in-memory registry, file set, program starts and message list stand in for
+ * RecordingPlatform, whose registry, file set, program starts and message list stand in for
  * the system. Each test fills the registry through the fixture, calls GetKeyValue or StartSysInfo,
  * then checks the text read, the programs started, the messages shown and that no opened key is
  * left open.
@@ -23,10 +23,26 @@
 // The one message that every failed start shows.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// FakePlatform writes messages and program starts as lines of its log; this keeps them as lists
+// too, so tests can count them and compare each path, text and style by itself.
+struct RecordingPlatform : test::FakePlatform {
+    std::vector<std::pair<QString, int>> messages; // text and style
+    std::vector<QString> startedPrograms;          // every path asked for, refused or not
+
+    void messageBox(QWidget* parent, const QString& text, int style) override {
+        messages.emplace_back(text, style);
+        FakePlatform::messageBox(parent, text, style);
+    }
+    bool startProgram(const QString& path) override {
+        startedPrograms.push_back(path);
+        return FakePlatform::startProgram(path);
+    }
+};
+
 // Each test gets a fresh platform and About box; reg refers to the platform's registry, so values
 // set here are what the box reads.
 struct SysInfoFixture : ::testing::Test {
-    test::FakePlatform platform;
+    RecordingPlatform platform;
     frmAbout box{QIcon(), platform};
     MemoryRegistry& reg = platform.memoryRegistry;
 
